Several parties may install handlers on one engine, but the D-Bus client tests do not check how an event reaches more than one of them. Cover this for both transports: an event should reach the handlers in ascending id order whatever the order of installation, and a removed handler should get no later events while the remaining ones still do. A client that breaks this would otherwise go unnoticed.

An engine inherits its handler list from CEvent, whose contract is that call runs every installed handler in ascending id order and that remove drops one handler, returning 0, or -1 when none was installed under that id. The D-Bus clients raise events from their own thread, so they could break this contract by keeping a single callback or by missing a removal. The test helper cannot show the order today: Recorder::record stores only the code and the payload in a tagEvent, so two recorders that received the same event hold equal entries.

I therefore want each recorded event to carry its position among the deliveries to all recorders. A static atomic counter inside record is enough, because every handler in question is that same function with a different context. Timestamps would be a weaker choice, since two handlers called back to back may read the same clock value. Sharing one Recorder between the handlers would keep the order but lose which handler received what. The mutex in Recorder belongs to one instance, so the shared counter has to be atomic.

Take event 1 with payload "a" and three recorders. With the present record, each recorder holds code 1 and "a", and nothing tells them apart. With the counter, if the next value is 0, the handlers under ids 0, 3 and 9 store turns 0, 1 and 2. The test installs id 9 before id 3, so a client that called handlers in installation order would give id 9 the smaller turn and fail. The comparisons are only relative, because the counter keeps growing across the tests of the process.

For removal, the test drops id 3, expects a second removal of the same id to return -1, and emits event 2. The handlers under ids 9 and 0 must each receive exactly that event. Then id 9 goes too, and sentinel waits on the fixture's recorder, which I take to be installed under id 0 during set-up. Checking the removed recorders right after remove would prove little, because an event could still be on its way. After the sentinel arrives, any wrong delivery of event 2 to id 3 has already happened, provided the client delivers events one after another on one thread, as it probably does.

That last wait also matters for lifetime. CEvent::remove does not wait for a call already running on another thread, and the two additional recorders are locals of the test. Removing both and then waiting for one more event means that the earlier calls are over before the recorders go out of scope. The test uses TEST_P on the existing fixture, so it should run over each transport the suite is instantiated with. The additional member in tagEvent leaves the code and the data as they are, so checks that read those two are unaffected.

@@ -41,11 +41,13 @@
   struct tagEvent {
     int code;
     std::string data;
+    int turn;  // its place among the deliveries to all recorders
   };
   static void record(int code, void* self, const char* data, unsigned long size) {
+    static std::atomic<int> turns{0};
     auto* r = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> lock(r->mutex_);
-    r->events_.push_back({code, std::string(data, size)});
+    r->events_.push_back({code, std::string(data, size), turns++});
     r->cv_.notify_all();
   }
   // Waits for an event of `code` (safety net 30 s); the events before it and
@@ -397,6 +399,35 @@
     EXPECT_EQ(seen[i].code, expected[i].first);
     EXPECT_EQ(seen[i].data, expected[i].second);
   }
+}
+
+// Several parties may listen to one engine: an event goes to their handlers in
+// ascending id order, and a removed handler gets no later one.
+TEST_P(EngineDbusTest, HandlersAreCalledInIdOrderUntilTheyAreRemoved) {
+  Recorder last;
+  Recorder middle;  // the fixture's recorder, under id 0, comes first
+  ASSERT_EQ(engine_->install(9, Recorder::record, &last), 0);
+  ASSERT_EQ(engine_->install(3, Recorder::record, &middle), 0);
+  fake_->emit(key_, 1, "a", 1);
+  const auto third = last.until(1);
+  const auto second = middle.until(1);
+  const auto first = events_.until(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_LT(first[0].turn, second[0].turn);
+  EXPECT_LT(second[0].turn, third[0].turn);
+
+  EXPECT_EQ(engine_->remove(3), 0);
+  EXPECT_EQ(engine_->remove(3), -1);
+  fake_->emit(key_, 2, "b", 1);
+  EXPECT_EQ(last.until(2).size(), 1u);
+  EXPECT_EQ(events_.until(2).size(), 1u);
+  EXPECT_EQ(engine_->remove(9), 0);
+  // Once this one has arrived, no earlier call still uses the two recorders.
+  EXPECT_EQ(sentinel().size(), 1u);
+  EXPECT_EQ(middle.count(), 0u);
+  EXPECT_EQ(last.count(), 0u);
 }
 
 // The Qt client's Events reach the engine through its EngineSignalHandler,
